A window that accepts a drag is not always told when that drag ends. If the release is too close to the press to be a drop, or the control stops allowing the drag midway, the window hears nothing more and can stay highlighted. In the second case the moving outline can also stay on screen. A drag whose release never arrived carries over into the next press. When the pointer moves on to another window, the one being left gets a point in the other window's coordinates. Drags should end cleanly in these cases. Drops and clicks must work as before.

The drop-target side of a drag is a small protocol: dragEnter asks a window whether it accepts, dragOver follows the pointer, and the drag then ends for that window with drop or dragLeave. A target that highlights itself in dragEnter needs one of those two calls to remove the highlight. At present the only dragLeave comes from onMouseMove, when the window under the pointer changes. Every other way of ending a drag without a drop is silent towards the target.

The most ordinary silent end is the short drag. The tail of onMouseUp, reached when no drop happened, calls vlControl::onMouseUp, resets the click suppression and calls clearDrag. The present clearDrag only assigns null and false to the members and to gCurrentDragPayload. If targetAccepts_ is true at that moment, the flag is discarded and the window in dropTarget_ is not told.

Take a press at (10, 10), a move to (13, 10) over a window whose dragEnter answers true, and a release at (13, 10). The header sets kDropDistance to 5, and the distance is 3 in x and 0 in y, so this is not a drop. Under the present lines the target sees dragEnter and dragOver, and then nothing. Under the new lines it sees dragEnter, dragOver and one dragLeave, and the release then goes to vlControl::onMouseUp as it does today.

The second silent end comes from canDrag, which is virtual and can change its answer while the button is held. If it turns false and there is no payload, onMouseMove skips the whole drag block and goes to vlControl::onMouseMove, although the last move may have left an outline on screen. The release then takes the first branch of onMouseUp, which neither erases the outline nor resets the drag. dragging_, feedbackShown_ and dropTarget_ therefore survive the gesture.

That leftover state also affects the next drag. onMouseMove calls dragEnter only when target differs from dropTarget_, so a new drag that first reaches the same window never asks it again and uses the old answer. The same happens when a release never reaches the control at all, because onMouseDown resets moved_ and lastRepeatValue_ but leaves the drag members alone. A press should start from a clean state, so it has to end any drag that is still recorded.

There is also a fault in the one dragLeave that exists. onMouseMove copies the event, maps the point to the new target, and passes that same copy to the old target's dragLeave. Suppose the control is at (0, 0) of the host, window A spans x from 100 to 200, window B starts at x 200, both have their top at 0, and the pointer goes from (150, 10) to (210, 10). A is told that it is left at (10, 10), which is a point inside A. With the point mapped for A it gets (110, 10), which lies 10 pixels past its right edge, as one expects of a leave.

The natural place for ending a drag is clearDrag, because it is already the reset function and needs no change to the class declaration. I make it erase the outline if one is shown, remember the window that accepted, reset the members and then send dragLeave. Resetting first means that a handler which looks back at the control finds no drag in progress. gCurrentDragPayload is cleared last, so clearDrag does not take it away before the target has handled the call.

clearDrag takes no event, and I do not want to pass it the one at hand. When it runs from onMouseDown, the current point belongs to a new press and has nothing to do with the old drag. I therefore build a mouse-move event at grabPoint_, which is the position of the last dragging move and so the last point the target was told about. The modifier flags of that event stay false, which is a small loss that a leave handler probably does not notice.

An abandoned drag can be old by the time the next press arrives, and the program may have rebuilt a panel in between. clearDrag therefore looks for the remembered window among hostWindow() and its descendants before calling it. The search compares addresses only and never reads through the remembered pointer. A childAt override that returns a window outside the host's tree would get no dragLeave from this path, which is the same silence it gets today.

On the short release I send dragLeave directly, before vlControl::onMouseUp, instead of leaving it to clearDrag afterwards. The click reported there can run a command that changes windows, so the target should be done with the drag by then. I considered moving clearDrag itself ahead of the click, but then isDragging() and currentDragPayload() would change their answers during the click. Instead I set only targetAccepts_ to false before the call, which also keeps the later clearDrag from sending a second dragLeave.

In onMouseMove the call to clearDrag sits after the drag block, where control arrives only if the move does not drag. It is guarded by dragging_, so hovering and small movements without a drag behave as they do now. In the case where canDrag turned false, the payload is already null, so clearing it loses nothing. If canDrag later turns true during the same press, the next move starts a fresh drag and asks the window under the pointer again.

The first branch of onMouseUp needs the same guarded call, because canDrag can change between the last move and the release. It comes before vlControl::onMouseUp so that the outline is erased before anything the click triggers can repaint the host. After a repaint, drawing the outline a second time would add it instead of removing it. That weakness of erasing by redrawing remains for a drag whose release was lost, but there the present code also draws again at the old place on the next move or release.

I leave out the case of the control itself being deleted during a drag. Sending dragLeave from a base class destructor would hand the target a control whose derived part is already gone, and drawDragFeedback would no longer reach an override. The swatch, timeline, picture chooser and picture button controls derive from this class and pass constructor arguments to it, and the swatch also calls refreshPayload(); neither the constructor nor that function changes, so they need no change. Their own dragLeave handlers, where they have any, still have to be checked for assuming that a leave comes only from a move.

Tests should use a target that records its calls together with their points and with currentDragPayload(). The short release must give one dragLeave before the click and no drop, and a real drop must give no dragLeave. Moving from A to B must give A a point in A's own coordinates before B's dragEnter. Turning canDrag false with a null payload must leave isDragging() and feedbackShown() false after the next move, and after a release without a move. A second press without a release must do the same, and the drag that follows it must call dragEnter again.

@@ -2,8 +2,9 @@
  * Turns press, move and release into a drag with a moving outline or an ordinary click. The press
  * records its position and publishes the payload. A dragging move erases the outline, finds the
  * window under the pointer, tells it so and draws the outline again; the release erases it, then
- * drops or clicks. Erasing means drawing a second time, so feedbackShown_ must match what is on
- * screen.
+ * drops or clicks. A window that accepted the drag hears how it ends: by drop, or by dragLeave
+ * when the pointer moves on, the release is no drop or the drag is given up. Erasing means drawing
+ * a second time, so feedbackShown_ must match what is on screen.
  */
 #include "toolkit/vl_drag_ctl.h"
 
@@ -19,6 +20,30 @@
 // after the target has handled the drop.
 void* gCurrentDragPayload = nullptr;
 
+// Whether window is root or lies below it. Only addresses are compared, so window may have been
+// deleted since its address was kept.
+bool isInTree(const vlWindow* root, const vlWindow* window) {
+    if (root == window) return true;
+    for (const vlWindow* child : root->children()) {
+        if (isInTree(child, window)) return true;
+    }
+    return false;
+}
+
+// A copy of an event of source for another window: the point is moved from source's client
+// coordinates to those of window. Without a window the copy is unchanged.
+vlEvent eventSeenBy(vlWindow* window, vlDragCtl* source, const vlEvent& event) {
+    vlEvent copy(event);
+    if (window) source->mapPointTo(&copy.point, window);
+    return copy;
+}
+
+// Tells a window that accepted the drag that it ends there without a drop.
+void leaveTarget(vlWindow* target, vlDragCtl* source, const vlEvent& event) {
+    vlEvent copy = eventSeenBy(target, source, event);
+    target->dragLeave(source, copy);
+}
+
 }  // namespace
 
 void* currentDragPayload() {
@@ -37,15 +62,32 @@
     gCurrentDragPayload = dragPayload();
 }
 
+// Ends a drag that brings no drop, also one whose release never came or that may not go on: the
+// outline goes and the window that accepted is told. Without a drag only the payload is cleared.
 void vlDragCtl::clearDrag() {
+    if (dragging_ && feedbackShown_) drawDragFeedback();
+    vlWindow* left = dragging_ && targetAccepts_ ? dropTarget_ : nullptr;
     dropTarget_ = nullptr;
     dragging_ = false;
     targetAccepts_ = false;
     feedbackShown_ = false;
+    // A drag without a release can be old, so the window that accepted it may be gone by now.
+    vlWindow* host = left ? hostWindow() : nullptr;
+    if (host && isInTree(host, left)) {
+        // The last point the window was told of; a press that ends an old drag lies elsewhere.
+        vlEvent last;
+        last.window = this;
+        last.kind = kEventMouseMove;
+        last.point = grabPoint_;
+        leaveTarget(left, this, last);
+    }
     gCurrentDragPayload = nullptr;
 }
 
 bool vlDragCtl::onMouseDown(vlEvent& event) {
+    // A drag still recorded here never got its release. Left alone, it would keep the answer of
+    // its target for the drag that starts now.
+    if (dragging_) clearDrag();
     altAtPress_ = event.alt;
     gCurrentDragPayload = dragPayload();
     pressX_ = event.point.x();
@@ -87,12 +129,12 @@
         const int hy = event.point.y() + mine.top();
         vlWindow* target = host ? host->childAt(hx, hy) : nullptr;
         if (!target) target = host;
-        vlEvent copy(event);
-        if (target) mapPointTo(&copy.point, target);
+        vlEvent copy = eventSeenBy(target, this, event);
         // The answer of dragEnter is kept until the target changes, so a window that refused is
         // not asked again on every move.
         if (target != dropTarget_) {
-            if (dropTarget_ && targetAccepts_) dropTarget_->dragLeave(this, copy);
+            // The window being left gets the point in its own coordinates, not the new target's.
+            if (dropTarget_ && targetAccepts_) leaveTarget(dropTarget_, this, event);
             dropTarget_ = target;
             targetAccepts_ = target ? target->dragEnter(this, copy) : false;
         }
@@ -106,11 +148,17 @@
         }
         return true;
     }
+    // The control is no longer pressed or no longer allows the drag: the outline and the target's
+    // highlight of the last move must not stay behind.
+    if (dragging_) clearDrag();
     return vlControl::onMouseMove(event);
 }
 
 bool vlDragCtl::onMouseUp(vlEvent& event) {
     if (dragType_ == 0 || (!canDrag() && !gCurrentDragPayload)) {
+        // canDrag may have changed its answer since the last move. The outline must go before the
+        // click can repaint the host, as drawing it again would then show it.
+        if (dragging_) clearDrag();
         vlControl::onMouseUp(event);
         // A double click's suppression lasts for the release that follows it only.
         setSuppressClick(false);
@@ -140,6 +188,14 @@
         gCurrentDragPayload = nullptr;
         return true;
     }
+    // No drop follows, so a window that accepted the drag is left. It is told before the click is
+    // reported, as the click's command may change windows. The rest of the drag state and the
+    // payload stay until the click is done; targetAccepts_ is reset so that clearDrag does not
+    // tell the window again.
+    if (dragging_ && dropTarget_ && targetAccepts_) {
+        targetAccepts_ = false;
+        leaveTarget(dropTarget_, this, event);
+    }
     vlControl::onMouseUp(event);
     setSuppressClick(false);
     clearDrag();
